The column labels depend on the order in which a layout lists its cells, although each cell says by its line and columns where it stands. In a detail of several table lines, captions listed right to left come out reversed in the label, and a column shown on two lines may take the lower line's headings. On a free line, a caption such as "District :" is lost when a cell of another line is listed between it and its column. Labels should follow the cells' places, and a caption should label only a column of its own section.

labelColumns gives headings to spreadsheet and text saves, so a wrong label ends up in a file where the page is no longer there to correct it. The labels are built from cells, and a cell carries its place in `line`, `gridFirst` and `gridLast`. The code that collects the words mostly ignores that place and walks `objects` in the order the band holds them. That works as long as the layout lists its cells top to bottom and left to right, but nothing in the model requires that.

The heading part already half admits this. It stable-sorts `heads` by line, so that upper headings come first even when the band lists them later. The two walks over the detail band have no such step. `cellOf` returns the first Column cell it meets, and the caption loop appends caption texts as it meets them.

Take a detail whose second table line holds the caption "Class" in the first column, the caption "9-12" in the second and a figure in the third, with "Girls" as the heading over the figure. Another line shows a figure in that third column too, so `shared` is true. If the band lists "9-12" before "Class" and neither caption has a heading of its own, the present loop pushes "9-12", then "Class", and `headingsOver` adds "Girls". The label is "9-12 Class Girls". Read by grid column, the same cells give "Class 9-12 Girls".

`cellOf` has the same weakness in a different form. If a column is shown on line 0 under one heading and on line 1 under another, and the band lists the line 1 cell first, the label is built from line 1. The choice among several expressions that are the column alone has the same dependence, because the first one met is remembered. Neither outcome can be explained by looking at the page.

The cure for the table part is one helper, `tableCells`, which returns the grid cells of a band sorted by line and then by first column. Once cells are placed, no two cells on one line may share a column, so this pair is a complete order and a plain `std::sort` is enough. The helper also drops cells with `gridFirst` below zero, which makes the separate tests in the heading loop and in `cellOf` unnecessary.

I prefer this to sorting the band's `objects` themselves. labelColumns changes the layout in place, and reordering the objects would reach further than labels: GridError identifies an object by its index in band order, and a renderer probably walks the same lists. Sorting pointers leaves the layout as the file wrote it.

`bandLines` looks like a candidate, but it does not fit. It takes a non-const `Band&`, while `header` and `detail` are const pointers here. It also keeps band order within each line, which is exactly what goes wrong with the two captions.

With `tableCells` feeding the headings, the stable sort on `heads` has no work left, and the `line` member of `Heading` served only that sort. Both can go. The label of a figure under stacked headings does not change, since the upper line still comes first. `headingsOver` still refuses a heading text that is already in `words`.

The free-line captions fail for a related reason. The loop keeps a single `before`, the last free cell met anywhere in the band, and demands that its line equal the line of the column. Suppose a header lists "District :" on line 0, "Year :" on line 1, then the district column on line 0 and the year column on line 1. At the district column `before` is "Year :", whose line is 1, so nothing matches. At the year column `before` is the district column, which is neither a text nor on line 1. This step labels neither column.

The new `captionBefore` remembers the latest free cell for each line instead of one for the band. In the same header, the district column finds "District :" and the year column finds "Year :", which gives "District" and "Year". Two cells of one free line keep their listed order, and that is right there, because a free line has no columns and its cells simply follow one another.

The key also holds the section, and this needs care. Free-form cards stand in sections, and cells of two sections may carry the same line number. If I remembered by line alone, a caption at the end of one section could attach itself to a column of another section listed much later, which the present test on the immediate neighbour mostly prevents. With the section in the key that cannot happen. It also ends the present case where a caption labels a column of another section merely because the two are listed next to each other with equal line numbers. That is a visible difference, and I want it.

Some rules of the caption step stay deliberately. Only a text ending in a colon counts, a bare ":" gives an empty label so that the next band is tried, and within one band a later match replaces an earlier one. That last rule still goes by listed order. Line numbers of different sections do not say which cell is lower on the page, so sorting by line there could change the result for cards that are listed sensibly today.

For a layout listed top to bottom and left to right, the table labels come out as they do now, because the sort changes nothing. The loader calls placeCells and then labelColumns, so the positions that `tableCells` sorts by are already set. The cost is one small sort for each of the two bands, done once instead of per column.

A test should list the same table twice, once in page order and once shuffled, and expect equal labels, with "Class 9-12 Girls" spelled out for the two captions. It should cover a column shown on two lines with the lower one listed first. For free lines it should use the interleaved "District :" and "Year :" header, and two sections with the same line number where the caption of one must not reach the column of the other.

@@ -3,8 +3,9 @@
  * collide or run off the page, and gives the layout's columns readable labels. placeCells writes
  * gridFirst and gridLast into every cell of such a layout, with -1 for a cell on a free line, and
  * throws a GridError at the first rule broken. labelColumns reads these positions to find the
- * headings above a figure, so it has to run after placement. Both change the layout in place and
- * hold pointers into its bands, whose object lists must not grow or move meanwhile.
+ * headings above a figure and the captions on its line, so it has to run after placement; the order
+ * in which a band lists its cells has no say in the labels of a table. Both change the layout in
+ * place and hold pointers into its bands, whose object lists must not grow or move meanwhile.
  */
 #include "platform/layout/grid.h"
 
@@ -270,6 +271,49 @@
     return out;
 }
 
+// The cells of a band that stand in the grid, as a reader of the page meets them: line by line from
+// the top, and from left to right along each line. The band itself keeps its cells as the layout
+// lists them, and there a figure may come before its caption or a lower line before an upper one.
+// Cells on free lines are left out. The pointers hold only while b.objects is unchanged.
+std::vector<const Object*> tableCells(const Band& b) {
+    std::vector<const Object*> cells;
+    for (const auto& o : b.objects)
+        if (o.gridFirst >= 0) cells.push_back(&o);
+    // No two cells of a line share a column once they are placed, so the line and the first column
+    // settle the order.
+    std::sort(cells.begin(), cells.end(), [](const Object* x, const Object* y) {
+        return std::pair(x->line, x->gridFirst) < std::pair(y->line, y->gridFirst);
+    });
+    return cells;
+}
+
+// The caption right before a column on a free line of the band, without its colon: "District :"
+// gives "District". Empty when the band shows the column after no caption.
+std::string captionBefore(const Band& b, const std::string& name) {
+    std::string caption;
+    // The latest free cell met on each line. Lines are kept apart because a band may list the cells
+    // of one between those of another, and sections because two of them may use the same line
+    // numbers: a caption speaks only for its own section.
+    std::map<std::pair<std::string, int>, const Object*> latest;
+    for (const auto& o : b.objects) {
+        if (o.gridFirst >= 0) continue;
+        const Object*& before = latest[{o.section, o.line}];
+        if (o.kind == ObjectKind::Column && o.column == name && before && before->kind == ObjectKind::Text) {
+            std::string t = shownText(before->text);
+            // Only a text ending in a colon counts as a caption. A text that is just ":" gives an
+            // empty one. A later match in the band replaces an earlier one.
+            if (!t.empty() && t.back() == ':') {
+                t.pop_back();
+                while (!t.empty() && t.back() == ' ') t.pop_back();
+                caption = t;
+            }
+        }
+        // Set after the test, so that a cell is not taken as its own caption.
+        before = &o;
+    }
+    return caption;
+}
+
 // The columns a table's cells show, labelled with the headings over them.
 void labelTableColumns(Layout& l) {
     const Band* header = l.band(BandKind::Header);
@@ -279,27 +323,24 @@
     if (!l.gridDeclared || !header || !detail) return;
     const auto shown = shownText;
     struct Heading {
-        int line, first, last;
+        int first, last;
         std::string text;
     };
+    // Upper headings come first in a label, and tableCells gives them in that order.
     std::vector<Heading> heads;
-    for (const auto& o : header->objects) {
-        if (o.gridFirst < 0) continue;
+    for (const Object* o : tableCells(*header)) {
         std::string text;
-        if (o.kind == ObjectKind::Text) {
-            text = shown(o.text);
-        } else if (o.kind == ObjectKind::Compute) {
-            const std::string e = text::trim(o.expr.text());
+        if (o->kind == ObjectKind::Text) {
+            text = shown(o->text);
+        } else if (o->kind == ObjectKind::Compute) {
+            const std::string e = text::trim(o->expr.text());
             // A heading that is nothing but an argument has no fixed text, so the label holds the
             // argument's name in braces, as in "{year}".
             for (const auto& a : l.arguments)
                 if (text::lower(a.name) == text::lower(e)) text = "{" + a.name + "}";
         }
-        if (!text.empty()) heads.push_back({o.line, o.gridFirst, o.gridLast, text});
-    }
-    // Upper headings come first in a label. The sort is stable, so headings of one line keep the
-    // order they have in the band.
-    std::stable_sort(heads.begin(), heads.end(), [](const Heading& a, const Heading& b) { return a.line < b.line; });
+        if (!text.empty()) heads.push_back({o->gridFirst, o->gridLast, text});
+    }
     // A heading counts when it covers all columns of the cell. With "Sales" over columns 1 to 3
     // and "Net" below it over column 2, a cell in column 2 gets both words; a text already present
     // is not added again.
@@ -316,17 +357,18 @@
     for (const auto& o : detail->objects)
         if (o.gridFirst >= 0) tableLines.insert(o.line);
     const bool severalLines = tableLines.size() > 1;
+    const std::vector<const Object*> detailCells = tableCells(*detail);
     // The detail cell that shows a column: the column's own, else an expression that is the
-    // column alone (a figure of a later line).
+    // column alone (a figure of a later line). Of several cells that would do equally, the one on
+    // the uppermost line is taken, and on that line the leftmost.
     const auto cellOf = [&](const std::string& name) -> const Object* {
         const Object* computed = nullptr;
         // The column's own cell ends the search wherever it stands; an expression is only
         // remembered, the first one found, in case no such cell turns up.
-        for (const auto& o : detail->objects) {
-            if (o.gridFirst < 0) continue;
-            if (o.kind == ObjectKind::Column && o.column == name) return &o;
-            if (!computed && o.kind == ObjectKind::Compute && text::lower(text::trim(o.expr.text())) == name)
-                computed = &o;
+        for (const Object* o : detailCells) {
+            if (o->kind == ObjectKind::Column && o->column == name) return o;
+            if (!computed && o->kind == ObjectKind::Compute && text::lower(text::trim(o->expr.text())) == name)
+                computed = o;
         }
         return computed;
     };
@@ -343,14 +385,17 @@
             return o.line != cell->line && o.gridFirst >= 0 && o.gridFirst <= cell->gridLast && cell->gridFirst <= o.gridLast;
         });
         if (shared)
-            for (const auto& o : detail->objects)
-                if (o.kind == ObjectKind::Text && o.line == cell->line && o.gridFirst >= 0 && !shown(o.text).empty()) {
-                    // Each caption follows its own headings, and the figure's headings come last.
-                    // With "Group" over the caption "Girls" and "Total" over the figure, the label
-                    // is "Group Girls Total".
-                    headingsOver(o, words);
-                    words.push_back(shown(o.text));
-                }
+            // Several captions of a line are taken from left to right, as they are read.
+            for (const Object* o : detailCells) {
+                if (o->kind != ObjectKind::Text || o->line != cell->line) continue;
+                const std::string caption = shown(o->text);
+                if (caption.empty()) continue;
+                // Each caption follows its own headings, and the figure's headings come last.
+                // With "Group" over the caption "Girls" and "Total" over the figure, the label
+                // is "Group Girls Total".
+                headingsOver(*o, words);
+                words.push_back(caption);
+            }
         headingsOver(*cell, words);
         for (const auto& w : words) c.label += (c.label.empty() ? "" : " ") + w;
     }
@@ -378,28 +423,9 @@
         if (!c.label.empty()) continue;
         for (const auto& b : l.bands) {
             if (b.kind != BandKind::Header && b.kind != BandKind::GroupHeader) continue;
-            // The nearest earlier cell of this band that is not in the grid; starting at null for
-            // each band keeps a caption from reaching into the next one.
-            const Object* before = nullptr;
-            for (const auto& o : b.objects) {
-                if (o.kind == ObjectKind::Column && o.column == c.name && o.gridFirst < 0 && before &&
-                    before->line == o.line && before->kind == ObjectKind::Text) {
-                    std::string t = shown(before->text);
-                    // Only a text ending in a colon counts as a caption: "District :" gives
-                    // "District". A text that is just ":" gives an empty label, and the search
-                    // goes on.
-                    if (!t.empty() && t.back() == ':') {
-                        t.pop_back();
-                        while (!t.empty() && t.back() == ' ') t.pop_back();
-                        c.label = t;
-                    }
-                }
-                // Set after the test, so that a cell is not taken as its own caption. Grid cells
-                // are passed over and do not part a caption from its value.
-                if (o.gridFirst < 0) before = &o;
-            }
-            // The first band that yields a caption wins; within one band a later match replaces an
-            // earlier one.
+            // Each band is searched by itself, so a caption does not reach into the next one. The
+            // first band that yields a caption wins; after an empty one the search goes on.
+            c.label = captionBefore(b, c.name);
             if (!c.label.empty()) break;
         }
     }
